Screen tone changes and flashes misbehave when a game passes a very large length or colour. A tone change over 40000 frames never starts, one over 65535 frames jumps straight to its target, and a hugely bright tone darkens the picture instead. A tone below -255 also produces a negative draw tint. Lengths and colours too large to be kept should behave as the largest ones that can be, far-negative lengths should start nothing, and darkening should stop at black. Ordinary values must look, time and save exactly as they do today.

StartToneChange and StartFlash take plain int arguments and narrow them with static_cast to std::int16_t. As long as the numbers are small, that loses nothing. Once a length or colour leaves the 16-bit range, the cast wraps around, and the stored number has little to do with what was asked for.

The length shows this most clearly. With frames at 40000, frames + 1 is 40001, and the cast turns it into -25535. UpdateToneAndFlash only moves the tone while ToneTimeLeft >= 0, so the tone never changes. DrawFlash returns when FlashTimeLeft <= 0, so a flash of the same length never appears. The command is accepted and nothing happens on screen.

Other lengths go wrong in different ways. With frames at 65535 the sum is 65536, which wraps to 0, so the next update puts the tone on its target at once instead of fading. With frames at -40000 the sum is -39999, which wraps to 25537, so a length that makes no sense starts a long fade. At the largest int, frames + 1 already overflows before the cast is reached.

Colours have the same weakness. A tone red of 40000 is stored as -25536, so a request to brighten becomes extreme darkening. A flash red of 32600 becomes 32855 after the offset of 255 and wraps to -32681, which DrawFlash clamps to 0. The red that should be at its strongest is then missing from the flash.

There is a related gap on the drawing side. The additive part of ApplyTone and DrawFlash both clamp their channels to 0..255 before packing them, but the darkening part computes 255 + std::min(r, 0) with no lower limit. A stored red of -300 gives a tint of -45, and that number goes both to SetDrawTint and into the caller's tint array. If SetDrawTint reduces it to a byte, which I would have to check, the picture could even come out lighter than black.

I considered widening the stored fields, which would allow really long fades. The header declares them as 16-bit and they belong to the saved record, so widening would reach into the header and probably into the save layout as well. Stopping at the ends of the existing range stays inside this source and leaves the field types alone. A fade of 32767 ticks is already very long, so cutting a longer one to that length is a mild compromise compared with having no fade.

I also considered limiting tone channels to -255..255 when they are stored. That would change the pace of a fade whose target lies slightly outside, because the interpolation would run towards a different number. A tone heading for -300 reaches black before its time is up today, and I want to keep that. So storage only saturates at the 16-bit ends, while the limit to black belongs where the tint is computed.

The centre of the work is ToStored, which takes a std::int64_t and clamps it to the limits of std::int16_t. StoredDuration and StoredChannels build on it, and both do their addition in 64 bits, so frames + 1 and r + 255 cannot overflow first. With frames at 40000 both ToneTimeLeft and ToneDuration become 32767. A fade from 0 to -100 then starts at 0 on its first update and still lands on -100 when the time left reaches 0. A tone red of 40000 is stored as 32767 and drawn as 255.

Far-negative lengths need a decision. Today a length of -2 stores -1, which UpdateToneAndFlash treats as no change running, and I see no reason to alter that. With saturation, -40000 stores -32768, which is negative too, so it starts nothing either. A length of -1 still stores 0 and still lands the tone on its target at the next update.

The proportional arithmetic appears twice, once for the tone channels and once for the flash strength, each with its own guard against a duration below 1. I put it in ScaleByTimeLeft so that the limits can be reasoned about in one place. The difference of two stored channels is at most 65535 and the time left at most 32767, so the product is at most 2147385345, which still fits in an int. Multiplication still comes before division and the target is added afterwards, so the truncation for ordinary values is unchanged.

Ordinary input can be checked by hand. StartToneChange(-40, 20, 0, 50) stores 51 for both time left and duration and (-40, 20, 0) as the target, under the present lines and under the new ones. StartFlash(0, -255, 0, 30) stores a time of 31 and the colour (255, 0, 255) either way. A tone from 0 to -100 with a duration of 10 and 5 left gives -50 in both forms.

The full-screen box is also written out twice with the same clamps, so PaintScreenBox takes over the clamping and the PaintBox call. It deliberately does not set the blend mode or the tint. The additive branch sets both even when no channel is positive and no box is drawn, and later drawing may rely on that. DrawFlash must also paint a black flash, so skipping dark colours stays a decision of ApplyTone alone.

In the darkening branch, DarkenedChannel clamps the tone to -255..0 before adding 255. A red of -20 still gives 235, a positive red still gives 255, and -300 now gives 0 instead of -45. The caller's tint array receives the same three numbers that go to SetDrawTint. The early return for a tone that is positive in every channel stays, so in that case the array is still left untouched.

Tests should pin down the boundaries. For both Start methods, 32766 frames must store 32767, while 32767, 40000, 65535 and the largest int must store 32767 as well, and -40000 must store a negative time. Channel tests should cover 40000 and -40000 for the tone and 32600 for the flash. For ApplyTone, a current tone of -300 should write 0 into the tint array, and -255 should also give 0. The cases with ordinary values should stay next to them as they are.

@@ -1,8 +1,9 @@
 /*
  * Sets the state's run-time defaults and runs the screen tone and flash. The Start methods record
- * a change and its length, UpdateToneAndFlash moves it on by the elapsed ticks, and ApplyTone and
- * DrawFlash turn the current values into draw tints and full-screen boxes. Frame-speed changes to
- * the live state go through SetFrameSpeedMode, which keeps the state and the settings in step.
+ * a change and its length in 16 bits, stopping at the ends of that range, UpdateToneAndFlash moves
+ * it on by the elapsed ticks, and ApplyTone and DrawFlash turn the current values into draw tints
+ * and full-screen boxes. Frame-speed changes to the live state go through SetFrameSpeedMode, which
+ * keeps the state and the settings in step.
  */
 #include "world/SystemState.h"
 
@@ -15,6 +16,10 @@
 #include "VaImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -24,6 +29,57 @@
 
 int ClampFrameSkipLevel(int level) {
     return std::clamp(level, 0, FrameSkipLevelLast);
+}
+
+// A full colour channel; also the offset between a flash's signed channel and its stored colour.
+constexpr int ChannelFull = 255;
+
+using ScreenChannels = std::array<std::int16_t, 3>;
+
+// Tone and flash values are kept in 16 bits. A value past either end of that range stops there:
+// 40000 becomes 32767, where a plain cast would wrap to -25536.
+std::int16_t ToStored(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The stored length of a change is frames + 1, added in 64 bits so that the largest int does not
+// overflow. Lengths below -1 stay negative, which counts as no change running.
+std::int16_t StoredDuration(int frames) {
+    return ToStored(std::int64_t{frames} + 1);
+}
+
+ScreenChannels StoredChannels(int r, int g, int b, int offset) {
+    return {ToStored(std::int64_t{r} + offset), ToStored(std::int64_t{g} + offset),
+            ToStored(std::int64_t{b} + offset)};
+}
+
+// The share of value that remains with timeLeft of duration to go. The difference of two stored
+// channels times a stored time is at most 65535 * 32767, which still fits an int.
+int ScaleByTimeLeft(int value, int timeLeft, int duration) {
+    return value * timeLeft / std::max(duration, 1);
+}
+
+ScreenChannels InterpolateChannels(const ScreenChannels& start, const ScreenChannels& target, int timeLeft,
+                                   int duration) {
+    ScreenChannels current{};
+    for (std::size_t k = 0; k < current.size(); ++k)
+        current[k] = ToStored(ScaleByTimeLeft(start[k] - target[k], timeLeft, duration) + target[k]);
+    return current;
+}
+
+// The draw tint of one tone channel. Black is the limit: tone -300 gives 0, as -255 does.
+int DarkenedChannel(int tone) {
+    return ChannelFull + std::clamp(tone, -ChannelFull, 0);
+}
+
+// Fills the screen with a colour. The blend mode and the draw tint are the caller's to set.
+void PaintScreenBox(const ScreenChannels& colour) {
+    VaVor::PaintBox(0, 0, g_ScreenWidth, g_ScreenHeight,
+                    VaVor::PackScreenColor(std::clamp<int>(colour[0], 0, ChannelFull),
+                                           std::clamp<int>(colour[1], 0, ChannelFull),
+                                           std::clamp<int>(colour[2], 0, ChannelFull)),
+                    1);
 }
 
 } // namespace
@@ -87,17 +143,18 @@
 }
 
 void Game_SystemState::StartToneChange(int r, int g, int b, int frames) {
-    ToneTimeLeft = static_cast<std::int16_t>(frames + 1);
+    ToneTimeLeft = StoredDuration(frames);
     ToneDuration = ToneTimeLeft;
     ToneStart = ToneCurrent;
-    ToneTarget = {static_cast<std::int16_t>(r), static_cast<std::int16_t>(g), static_cast<std::int16_t>(b)};
+    // Channels outside -255 to 255 are kept, so the pace of the change follows the target as given;
+    // ApplyTone limits what is drawn.
+    ToneTarget = StoredChannels(r, g, b, 0);
 }
 
 void Game_SystemState::StartFlash(int r, int g, int b, int frames) {
-    FlashTimeLeft = static_cast<std::int16_t>(frames + 1);
+    FlashTimeLeft = StoredDuration(frames);
     FlashDuration = FlashTimeLeft;
-    FlashColour = {static_cast<std::int16_t>(r + 255), static_cast<std::int16_t>(g + 255),
-                   static_cast<std::int16_t>(b + 255)};
+    FlashColour = StoredChannels(r, g, b, ChannelFull);
 }
 
 // Each tone value is computed before the time is reduced. From 0 to -100 with frames 9, the
@@ -105,10 +162,7 @@
 void Game_SystemState::UpdateToneAndFlash() {
     const int ticks = g_FrameTicks > 0 ? g_FrameTicks : 1;
     if (ToneTimeLeft >= 0) {
-        const int duration = std::max<int>(ToneDuration, 1);
-        for (std::size_t k = 0; k < 3; ++k)
-            ToneCurrent[k] = static_cast<std::int16_t>(
-                (ToneStart[k] - ToneTarget[k]) * ToneTimeLeft / duration + ToneTarget[k]);
+        ToneCurrent = InterpolateChannels(ToneStart, ToneTarget, ToneTimeLeft, ToneDuration);
         // Stopping at 0 before -1 guarantees one update that lands on the target, even when
         // several ticks pass at once.
         ToneTimeLeft = static_cast<std::int16_t>(ToneTimeLeft == 0 ? -1 : std::max(0, ToneTimeLeft - ticks));
@@ -137,23 +191,14 @@
     const int b = ToneCurrent[2];
     if (!additive) {
         if (r > 0 && g > 0 && b > 0) return 0;
-        const int tr = 255 + std::min(r, 0);
-        const int tg = 255 + std::min(g, 0);
-        const int tb = 255 + std::min(b, 0);
-        VaVor::SetDrawTint(tr, tg, tb);
-        if (tint != nullptr) {
-            tint[0] = tr;
-            tint[1] = tg;
-            tint[2] = tb;
-        }
+        const std::array<int, 3> darkened = {DarkenedChannel(r), DarkenedChannel(g), DarkenedChannel(b)};
+        VaVor::SetDrawTint(darkened[0], darkened[1], darkened[2]);
+        if (tint != nullptr) std::copy(darkened.begin(), darkened.end(), tint);
         return 0;
     }
     VaVor::ChooseBlendMode(2, 255);
     VaVor::SetDrawTint(255, 255, 255);
-    if (r > 0 || g > 0 || b > 0)
-        VaVor::PaintBox(
-            0, 0, g_ScreenWidth, g_ScreenHeight,
-            VaVor::PackScreenColor(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)), 1);
+    if (r > 0 || g > 0 || b > 0) PaintScreenBox(ToneCurrent);
     return 0;
 }
 
@@ -161,14 +206,9 @@
     // The time left can fall below zero when the ticks exceed it, so anything not positive counts
     // as finished.
     if (FlashTimeLeft <= 0) return;
-    const int duration = std::max<int>(FlashDuration, 1);
-    VaVor::ChooseBlendMode(1, FlashTimeLeft * 255 / duration);
+    VaVor::ChooseBlendMode(1, ScaleByTimeLeft(ChannelFull, FlashTimeLeft, FlashDuration));
     VaVor::SetDrawTint(255, 255, 255);
-    VaVor::PaintBox(0, 0, g_ScreenWidth, g_ScreenHeight,
-                    VaVor::PackScreenColor(std::clamp<int>(FlashColour[0], 0, 255),
-                                           std::clamp<int>(FlashColour[1], 0, 255),
-                                           std::clamp<int>(FlashColour[2], 0, 255)),
-                    1);
+    PaintScreenBox(FlashColour);
 }
 
 // Clamping comes first because the level indexes FrameSpeedFactors: level 5 becomes 2, factor
